The length of a run can be given on the command line only as a bare count of milliseconds, through `--runlength`. An hour and a half has to be typed as 5400000, where a miscounted zero is easy to make and still looks valid.

Please add a `--duration` option that takes whole numbers with the units h, min, s and ms, longest first, such as `90s` or `1h30min`. It sets the same run length, within the same limits, and a bad value gets a message saying what is wrong. If both options are given, the last one counts. `--runlength` keeps working as it does, and `--help` describes the new option.

The run length enters through one branch of `TakeValue`, the `kRunLength` case. It accepts a value made of decimal digits, turns it into a number, refuses zero, asks `RunLengthMistake` about the upper bound, and stores the result in `line->runLengthMs`. The unit is fixed at milliseconds, and the usage text gives the range as 1 to 86400000.

That is precise but awkward for a person at a shell. Ninety seconds is 90000 and an hour and a half is 5400000. If I drop a zero from the latter I get 540000, which is nine minutes and a perfectly valid run length. Nothing can warn about it, because a bare count carries no hint of what was meant. A value with its unit next to it does carry that hint.

The obvious alternative is to let `--runlength` itself accept units. I decide against it, because that option promises a whole number of milliseconds and refuses everything else with a message that says so. The program's documentation of the command line even uses `--runlength 1s` as its example of a refused value. A separate `--duration` option leaves that contract alone, and scripts that pass milliseconds are unaffected.

A separate option does not need a separate result. A duration is just another way of writing the run length, so it ends up in the same `line->runLengthMs` as a number of milliseconds. Everything that consumes the field afterwards needs no knowledge of which option filled it, and `CommandLine` needs no additional member.

It follows that the limits have to be shared too. I move the zero check, the `RunLengthMistake` check and the assignment into `TakeRunLength`, and both cases return its result. Zero is refused for the reason already given in the comment: a robot whose clock ticks is never idle, so such a run would not end. That holds just as well for `0s`, and two copies of the rule could drift apart.

For the syntax I want something small and strict: whole numbers, each followed by its unit, from the longest unit to the shortest. That allows `90s`, `500ms` and `1h30min`. I use `min` rather than `m`, because a lone `m` next to `ms` invites a misreading. Fractions stay out, since `1h30min` already says what 1.5 hours would, and whole numbers need no rounding rule.

The units live in a small table, `kDurationUnits`, with a name and a number of milliseconds for each. `ReadDuration` walks the text: it finds where the digits stop, takes everything up to the next digit as the unit name, and looks that name up with `UnitOf`. Taking the whole name before the lookup means `ms` can never be read as an `m` followed by an `s`.

With `1h30min`, the first round reads 1 and `h` and adds 3600000, and the second reads 30 and `min` and adds 1800000. The total is 5400000, which lies within the limit and is stored. Under the present lines the same text given to `--runlength` gets "not a whole number of milliseconds", and it still does. The option table has no `duration` entry today, so `--duration` itself is probably rejected as an unknown option.

The upper bound behaves the same way in both forms. `24h` comes to 86400000, which `RunLengthMistake` accepts because it compares with less than or equal. `25h` comes to 90000000 and is refused with the same text that `--runlength 90000000` gets, including the longest run in milliseconds.

Overflow needs some care, because there is now a multiplication. The present code treats any value of more than twelve digits as one millisecond over the longest run, so `std::stoull` never sees a number that does not fit. I keep that rule in `BoundedNumber` and use it for each number in a duration. The largest factor is 3600000 and the largest twelve-digit number is just under 10^12, so one product stays below 3.6 * 10^18. Since every unit may occur only once, the sum also fits easily into 64 bits. The present comment says twelve digits and more, while the condition is `size() > 12`, so the comment that moves along with the code says more than twelve.

The requirement that each unit be shorter than the one before it does two jobs. It rejects `30min1h`, which is more likely a slip than a wish, and it rejects `1h1h`, which keeps the sum bounded as described. Both get the message that the units go from the longest to the shortest, each once. I prefer that to quietly adding up whatever appears.

The other mistakes deserve their own reasons, in the same style as the rest of `TakeValue`, where an empty string means the value fits. `--duration 90` is the most likely one, and it says that the number 90 has no unit and lists the four units. `1.5h` is told that `.` is not a unit. An empty value, or one such as `-5s` that does not begin with a digit, is told it is not a duration such as 90s or 1h30min. In all of these cases `line->runLengthMs` is left untouched.

Two interactions are worth settling. If both options appear, each assigns the same field in turn, so the later one wins, and I state that in the usage text. With `--scenario`, `ApplyCommandLine` switches to playing the scenario whole only when `line.runLengthMs` is empty. A duration fills that field, so it bounds the run exactly as `--runlength` does. The condition needs no change, but I extend its comment so that a reader sees that both options count.

Tests should pin down that `90s` gives 90000, `1h30min` gives 5400000, `1ms` gives 1 and `24h` gives 86400000. They should check that `0s`, `25h`, `90`, `5m`, `1.5h`, `30min1h`, `1h1h` and an empty value are refused, each with its reason, and that a number of thirteen digits or more is refused as too long. Both orders of `--runlength` and `--duration` belong there, as does `--scenario` together with `--duration`, which must leave `untilScenarioEnds` unset. The existing cases for `--runlength` should pass unchanged, since its condition, its messages and their order all stay the same.

@@ -13,6 +13,7 @@
   kOutput = 1000,
   kTime,
   kRunLength,
+  kDuration,
   kCpu,
   kTransport,
   kRobot,
@@ -27,6 +28,7 @@
     {"output", required_argument, nullptr, kOutput},
     {"time", required_argument, nullptr, kTime},
     {"runlength", required_argument, nullptr, kRunLength},
+    {"duration", required_argument, nullptr, kDuration},
     {"cpu", required_argument, nullptr, kCpu},
     {"transport", required_argument, nullptr, kTransport},
     {"robot", required_argument, nullptr, kRobot},
@@ -48,6 +50,68 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The units of --duration.
+struct DurationUnit {
+  const char* name;
+  uint64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+const DurationUnit* UnitOf(const std::string& name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number that `digits` (decimal digits only, at least one) writes. More than twelve digits are
+// over the longest run in any unit and might not fit a number: they count as just over it.
+uint64_t BoundedNumber(const std::string& digits) {
+  return digits.size() > 12 ? kMaxRunLengthMs + 1 : std::stoull(digits);
+}
+
+// Reads whole numbers, each followed by its unit, the longest unit first ("90s", "1h30min"); an
+// empty string when the text is such a duration, else the reason.
+std::string ReadDuration(const std::string& text, uint64_t* ms) {
+  if (text.find_first_of(kDigits) != 0) return "not a duration such as 90s or 1h30min";
+  uint64_t total = 0;  // cannot wrap: each unit counts once, with a bounded number
+  const DurationUnit* previous = nullptr;
+  for (size_t at = 0; at < text.size();) {
+    const size_t unitAt = text.find_first_not_of(kDigits, at);
+    if (unitAt == std::string::npos) {
+      return "the number " + text.substr(at) + " has no unit (h, min, s or ms)";
+    }
+    const size_t end = std::min(text.find_first_of(kDigits, unitAt), text.size());
+    const std::string name = text.substr(unitAt, end - unitAt);
+    const DurationUnit* unit = UnitOf(name);
+    if (unit == nullptr) return "'" + name + "' is not a unit (h, min, s or ms)";
+    if (previous != nullptr && unit->ms >= previous->ms) {
+      return "the units go from the longest to the shortest, each once";
+    }
+    total += BoundedNumber(text.substr(at, unitAt - at)) * unit->ms;
+    previous = unit;
+    at = end;
+  }
+  *ms = total;
+  return "";
+}
+
+// The run length, from --runlength or --duration; an empty string when it fits, else the reason.
+std::string TakeRunLength(uint64_t ms, CommandLine* line) {
+  // A robot whose clock ticks is never idle: a run "until idle" would not end.
+  if (ms == 0) return "a run is at least 1 ms long";
+  if (std::string why = RunLengthMistake(ms); !why.empty()) return why;
+  line->runLengthMs = ms;
+  return "";
+}
+
 // One option's value; an empty string when it fits, else the reason.
 std::string TakeValue(int option, const std::string& value, const std::vector<int>& allowedCpus,
                       CommandLine* line) {
@@ -60,17 +124,15 @@
       if (value != "fast" && value != "realtime") return "not fast or realtime";
       line->realtime = value == "realtime";
       return "";
-    case kRunLength: {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    case kRunLength:
+      if (value.empty() || value.find_first_not_of(kDigits) != std::string::npos) {
         return "not a whole number of milliseconds";
       }
-      // Twelve digits and more are over the longest run and would not fit a number.
-      const uint64_t ms = value.size() > 12 ? kMaxRunLengthMs + 1 : std::stoull(value);
-      // A robot whose clock ticks is never idle: a run "until idle" would not end.
-      if (ms == 0) return "a run is at least 1 ms long";
-      if (std::string why = RunLengthMistake(ms); !why.empty()) return why;
-      line->runLengthMs = ms;
-      return "";
+      return TakeRunLength(BoundedNumber(value), line);
+    case kDuration: {
+      uint64_t ms = 0;
+      if (std::string why = ReadDuration(value, &ms); !why.empty()) return why;
+      return TakeRunLength(ms, line);
     }
     case kCpu: {
       CpuChoice cpu;
@@ -229,7 +291,8 @@
       return false;
     }
     boot->scenario = *line.scenario;
-    // One's own scenario is played whole: its last event and every move it sent bound the run.
+    // One's own scenario is played whole (its last event and every move it sent bound the run),
+    // unless --runlength or --duration gives the run's length.
     if (!line.runLengthMs) {
       boot->runLengthMs = kMaxRunLengthMs;
       boot->untilScenarioEnds = true;
@@ -284,6 +347,9 @@
          "24 h);\n"
          "                          with --scenario and no run length, until the scenario has\n"
          "                          played whole and every move has ended (at most 24 h)\n"
+         "  --duration TIME         the run length in units, the longest first: h, min, s and\n"
+         "                          ms, as in 90s or 1h30min (1ms to 24h); of --runlength and\n"
+         "                          --duration the last one given counts\n"
          "  --cpu one|all|N         the robot on one CPU chosen at start, on every allowed CPU, "
          "or\n"
          "                          on CPU N\n"
